The renderer's contract says that on a screen with a higher device pixel ratio the stamp's face is drawn at that resolution, while its logical size and layout stay as they are. The stamp tests measure faces at ratio 1, so a blurred, shifted or wrongly sized stamp on a scaled screen would pass them. Please cover such screens: the sizes of face and window, the place of the stale sign, the sharpness of sign and text, text and shadow offsets, a change of ratio between two redraws, and stamps whose enlarged face would exceed the size limits.

The renderer asks its surface for a device pixel ratio and promises three things about it. The face has that many times the stamp's size in each direction, the image carries the ratio, and the logical size and layout do not change. RecordingHost already has a ratio member that answers this question, and its default is 1.0. The tests I am extending leave it at that default, so they cannot tell a renderer that honours the ratio from one that ignores it.

That matters because the possible faults are visible ones. A face drawn at ratio 1 and then enlarged looks blurred. A face drawn at the right size, but with an offset left in device pixels, puts the shadow at half its distance. At ratio 1 logical and device pixels are the same, so mistakes of this kind cancel out.

I considered running the existing cases a second time with another ratio. Their probes are fixed pixel positions, though, and some of their reasoning depends on where a pixel ends relative to an edge at a quarter of a pixel. Multiplying those numbers by a parameter would hide the arithmetic that makes them readable. Separate cases beside the related ones keep the old checks intact and let each new number be derived in place.

The first case is about size. A picture of 101 by 41 at 150 and 50 percent gives 151.5 by 20.5, which is rounded to a stamp of 152 by 20. At ratio 1 the face has those same numbers, so a comparison there says nothing about which unit the window receives. At ratio 2 the window must still be asked for 152 by 20, while the image has to be 304 by 40.

This example also fixes the order of the two operations. Multiplying the unrounded size by 2 would give 303 by 41, which does not fit a window of 152 by 20 logical pixels. The contract speaks of multiples of the stamp's size, so the rounding comes first. I add a ratio of 1.5 as well, because scaled screens often have fractional ratios. It gives 228 by 30, so the expectation itself needs no further rounding rule.

For the stale sign I use a stamp of 200 by 100 with a disc 30 across in position 5. Its logical disc starts at (85, 67) and its bar at (90, 78.25). In device pixels at ratio 2 that becomes a disc at (170, 134), 60 across, and a bar from 156.5 to 171.5. Pixel row 154 therefore has to be red and row 158 white. A sign that is left unmagnified would be somewhere else entirely and would fail at these probes.

Correct positions do not prove that the sign is sharp, because an enlarged copy of the small face would have much the same shape in the same place. So I also count the pure red pixels. Each pixel wholly inside the red area at ratio 1 becomes four such pixels at ratio 2, and some of the formerly mixed edge pixels now contain whole red ones. A real drawing therefore exceeds four times the first count. Repeating each pixel gives exactly four times, and smoothing while enlarging should give no more than that.

The same count serves for the text, where blur is most noticeable. Here I also compare the ink box with twice the box at ratio 1. The comparison needs some slack, since the box at ratio 1 can be off by about half a logical pixel on each side, which is a whole device pixel after doubling. A tolerance of four device pixels covers both edges, yet it is far smaller than the difference that an undoubled font size would make.

The centre of the text is checked too, at 200 with a tolerance of 6. That is the same logical allowance of 3 pixels that one would give at ratio 1. I keep it separate from the size check, so that a failure says whether the text grew wrongly or merely moved.

Offsets deserve their own case, since the text's and the shadow's may well be applied in different places. With ratio 2, a text offset of 10 and 8 must move the ink by 20 device pixels to the right and 16 up. A shadow offset of 3 and 2 must then add 6 to the right and 4 up, measured from the moved text. If the ratio were forgotten for the shadow, the result would be 3 and 2, and the tolerance of one pixel still rejects that. The shadow is drawn without the text's fill, so nothing covers its edges.

A stamp can also change screens while the program runs. The renderer keeps a record of what the shown face was made from and skips a drawing when that record is unchanged. The record includes the ratio, so moving to another screen must produce a new face although text and skin are the same. The case goes through DrawTemper, because that is the path a redraw from the main window takes, and it passes false so that the cached picture bytes are used. Going back to ratio 1 must restore the first face exactly.

The last case covers the documented fallback: a stamp that is within the limits, but whose face at the screen's ratio is not, is drawn at ratio 1. There are two limits, so I want one stamp for each. From a picture of 40 by 20, scales of 25000 and 100 percent give 10000 by 20. Doubled, its width of 20000 passes the side limit of 16384, although it has only 800000 pixels.

The other stamp uses 10000 percent on both axes and is 4000 by 2000. Doubled, its sides of 8000 and 4000 are allowed, but 32 million pixels are more than the cap of 4096 times 4096. Both stamps must be drawn, with an image that carries ratio 1 and without a line in the log, because this is a fallback and not a refusal. That separates it from the neighbouring cases, where the stamp itself is too large.

None of this needs a new helper or a change to the fixture. The expectations come from the documented contract and from the geometry at ratio 1, and where smoothing decides the exact edge I allow a small tolerance. Whether another test of the renderer already touches the ratio still has to be checked, but the cases belong here in any event, next to their counterparts at ratio 1. The largest image is 4000 by 2000 pixels, about 32 megabytes, which is probably acceptable for a single test.

@@ -73,6 +73,27 @@
     }
 }
 
+// The sign on a screen with two device pixels to a logical one: it keeps its place on the stamp
+// and is drawn with the finer pixels.
+TEST_F(Stamp, TheStaleSignKeepsItsPlaceAtTwiceTheResolution) {
+    const std::string skin = writePng("clear.png", plainPicture(200, 100));
+    state.ind = {true, 30, 5};
+    draw(skin);
+    const int redAtOne = countPixels(host.image, isRed);
+    host.ratio = 2;
+    draw("");
+    const QImage& img = host.image;
+    ASSERT_EQ(img.size(), QSize(400, 200));
+    // In device pixels: disc (170, 134) 60 across, ring 5 wide, bar (180, 156.5) 40 by 15.
+    EXPECT_TRUE(isRed(img.pixel(200, 154)));
+    EXPECT_TRUE(isWhite(img.pixel(200, 158)));
+    EXPECT_TRUE(isRed(img.pixel(200, 174)));
+    EXPECT_TRUE(isWhite(img.pixel(170, 164))); // the ring around x = 170
+    EXPECT_EQ(qAlpha(img.pixel(165, 164)), 0); // outside
+    // An enlarged copy of the small face would have four times its pure red pixels at most.
+    EXPECT_GT(countPixels(img, isRed), 4 * redAtOne);
+}
+
 TEST_F(Stamp, NoSignIsDrawnForAFreshReading) {
     const std::string skin = writePng("clear.png", plainPicture(200, 100));
     // Size and position are the same valid ones as for a stale reading, so the flag alone must
@@ -102,6 +123,25 @@
     // of column 150. The wide tolerance is for the pattern, whose own alpha differs from column to
     // column.
     EXPECT_NEAR(qAlpha(host.image.pixel(151, 10)), qAlpha(host.image.pixel(150, 10)) / 2.0, 20);
+}
+
+TEST_F(Stamp, TheFaceIsTheStampsSizeTimesTheDevicePixelRatio) {
+    const std::string skin = writePng("p.png", patternPicture(101, 41));
+    state.stamp.ScaleOn = true;
+    state.stamp.ScaleX = 150;
+    state.stamp.ScaleY = 50;
+    host.ratio = 2;
+    draw(skin);
+    // The window keeps its logical size. The face is a multiple of that rounded size, not of the
+    // 151.5 by 20.5 before rounding.
+    EXPECT_EQ(host.resizes.back(), QSize(152, 20));
+    EXPECT_EQ(host.image.size(), QSize(304, 40));
+    EXPECT_EQ(host.image.devicePixelRatio(), 2.0);
+    host.ratio = 1.5;
+    draw("");
+    EXPECT_EQ(host.resizes.back(), QSize(152, 20));
+    EXPECT_EQ(host.image.size(), QSize(228, 30));
+    EXPECT_EQ(host.image.devicePixelRatio(), 1.5);
 }
 
 TEST_F(Stamp, WithScalingOffTheStampHasThePicturesOwnSize) {
@@ -253,6 +293,24 @@
     EXPECT_NEAR(placed.center().y(), 50, 0.01);
 }
 
+TEST_F(Stamp, TextIsDrawnWithTheScreensOwnPixels) {
+    const std::string skin = writePng("clear.png", plainPicture(200, 100));
+    state.stamp.FontSize = 40;
+    draw(skin, "+12°");
+    const QRect once = inkBox(host.image, isTextRed);
+    const int solidOnce = countPixels(host.image, isRed);
+    ASSERT_GT(solidOnce, 0);
+    host.ratio = 2;
+    draw("", "+12°");
+    const QRect twice = inkBox(host.image, isTextRed);
+    // Half a logical pixel of smoothing on each side is a whole device pixel here.
+    EXPECT_NEAR(twice.width(), 2 * once.width(), 4);
+    EXPECT_NEAR(twice.height(), 2 * once.height(), 4);
+    EXPECT_NEAR(twice.left() + twice.width() / 2.0, 200, 6);
+    // More than an enlarged copy of the first face could have.
+    EXPECT_GT(countPixels(host.image, isRed), 4 * solidOnce);
+}
+
 TEST_F(Stamp, ARedrawDrawsTheTextItIsGivenWhateverTheLastDrawingWas) {
     const std::string skin = writePng("clear.png", plainPicture(200, 100));
     state.stamp.FontSize = 40;
@@ -318,6 +376,32 @@
     EXPECT_EQ(shadow.topLeft() - moved.topLeft(), QPoint(3, -2));
 }
 
+TEST_F(Stamp, TextAndShadowOffsetsCountInLogicalPixels) {
+    const std::string skin = writePng("clear.png", plainPicture(200, 100));
+    host.ratio = 2;
+    state.stamp.FontSize = 30;
+    draw(skin, "+5°");
+    const QRect still = inkBox(host.image, isTextRed);
+    state.stamp.TextX = 10;
+    state.stamp.TextY = 8;
+    draw("", "+5°");
+    const QRect moved = inkBox(host.image, isTextRed);
+    EXPECT_NEAR(moved.left() - still.left(), 20, 1);
+    EXPECT_NEAR(moved.top() - still.top(), -16, 1);
+
+    // The shadow alone, so that no fill covers its edges.
+    state.stamp.TextFill = false;
+    state.stamp.ShadowOn = true;
+    state.stamp.ShadowColor = 0x0000FF;
+    state.stamp.ShadowAlpha = 255;
+    state.stamp.ShadowX = 3;
+    state.stamp.ShadowY = 2;
+    draw("", "+5°");
+    const QRect shadow = inkBox(host.image, [](QRgb p) { return qBlue(p) > 128 && qAlpha(p) > 128; });
+    EXPECT_NEAR(shadow.left() - moved.left(), 6, 1);
+    EXPECT_NEAR(shadow.top() - moved.top(), -4, 1);
+}
+
 TEST_F(Stamp, AShadowIsDrawnWithItsOwnAlpha) {
     const std::string skin = writePng("clear.png", plainPicture(200, 100));
     state.stamp.FontSize = 60;
@@ -435,6 +519,22 @@
     renderer.DrawTemper(true);
     EXPECT_TRUE(state.stamp.ScaleOn);
     EXPECT_EQ(host.image.size(), QSize(30, 15));
+}
+
+TEST_F(Stamp, DrawTemperFollowsTheStampToAScreenOfAnotherRatio) {
+    host.skinFile = writePng("s.png", patternPicture(60, 30));
+    renderer.DrawTemper(true);
+    const QImage first = host.image;
+    ASSERT_EQ(first.size(), QSize(60, 30));
+    // Text and skin stay the same, so the ratio alone must call for a new face.
+    host.ratio = 2;
+    renderer.DrawTemper(false);
+    EXPECT_EQ(host.updates, 2);
+    EXPECT_EQ(host.image.size(), QSize(120, 60));
+    host.ratio = 1;
+    renderer.DrawTemper(false);
+    EXPECT_EQ(host.updates, 3);
+    EXPECT_EQ(host.image, first);
 }
 
 TEST_F(Stamp, ADrawingBeforeAnySkinWasLoadedDoesNothing) {
@@ -535,6 +635,27 @@
                                            SizeCase{"Negative", -100.0f, InvalidParameter},
                                            SizeCase{"NotANumber", std::nanf(""), InvalidParameter}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// These stamps are within the limits and only their faces at ratio 2 are not, so they are drawn
+// at ratio 1 instead of being refused.
+TEST_F(Stamp, AFaceTooLargeAtTheScreensRatioIsDrawnAtRatioOne) {
+    const std::string skin = writePng("p.png", patternPicture(40, 20));
+    host.ratio = 2;
+    state.stamp.ScaleOn = true;
+    // Twice the width of 10000 is above kMaxStampSide, with few pixels in all.
+    state.stamp.ScaleX = 25000;
+    state.stamp.ScaleY = 100;
+    draw(skin);
+    EXPECT_EQ(host.image.size(), QSize(10000, 20));
+    EXPECT_EQ(host.image.devicePixelRatio(), 1.0);
+    // Here 8000 by 4000 has allowed sides but more than kMaxStampPixels pixels.
+    state.stamp.ScaleX = state.stamp.ScaleY = 10000;
+    draw("");
+    EXPECT_EQ(host.image.size(), QSize(4000, 2000));
+    EXPECT_EQ(host.image.devicePixelRatio(), 1.0);
+    EXPECT_EQ(host.updates, 2);
+    EXPECT_EQ(logText(), "");
+}
 
 // The image-format plugins mapped into this process.
 std::set<std::string> imagePlugins() {
